The block-sort round-trip fuzz target checks a too-small buffer only through the fatal report. It never passes a DecodeDamage, although the package archive relies on that to turn damage into a failed read. It also never runs blockSortDecompressToStream, so a fault there goes unnoticed. For a buffer one byte short, the target should also require that damage is handed back and that the bytes counted as written are the start of the input. Decoding into an output stream should reproduce the input, and an output that refuses the last byte should be reported as damage. The existing checks stay.

The target compresses arbitrary bytes, decodes the stream into a buffer of exactly the input's length, and then tries a buffer one byte short. That last case passes when a FatalReportException arrives and sets reported. This is the decoder's behaviour for a caller that passes no DecodeDamage. The header of the codec describes a second behaviour: with a DecodeDamage, the decoder records what it found, returns normally and counts the bytes it wrote before the damage. The package archive depends on that form, for the installer and the tool alike, and this target does not exercise it.

The second gap is blockSortDecompressToStream. It decodes a stream of unknown length into a ByteOutput, and its contract says that an output refusing a write is damage. It probably shares most of its decoding with the buffer version, but its handling of output must differ, because it has no capacity to compare against and learns about a full destination only from the output itself. A fault in that part would pass this target today.

I put these checks here and not in a separate target because the expensive part is already done at this point: the input is compressed and the stream is in memory. A separate target would have to repeat the input expansion and the choice of block size, and it would need its own corpus. The price is that a non-empty input is decoded five times instead of twice. I accept that, since sorting is probably the larger cost, but the execution rate is worth watching.

For the short buffer I keep the exception case as it is and add a second decode with a DecodeDamage. It gets a fresh buffer, not shortOutput, because shortOutput may already hold correct bytes from the first attempt, and those would hide a decoder that counts bytes it did not write. Three things follow from the contract: damage is found, the returned count is no larger than the capacity, and that many bytes match the beginning of the input. I do not require the count to equal the capacity, because the decoder may stop before it fills the buffer. If the decoder raises a fatal report despite having a DecodeDamage, the exception leaves the target uncaught, and the fuzzer sees a crash, which is the right outcome.

For the stream decoder, MemoryOutput serves the sound case: no damage, a count equal to the input's size, and bytes equal to the input. MemoryOutput cannot serve the refusal case, because it is a growing buffer without a limit. I therefore need a small ByteOutput that accepts a fixed number of bytes, then returns false and sets error_, as the base class asks. It does not store the data, since the only check there is that damage was found. I leave the returned count unchecked after a refusal, because the contract does not say how a partly refused chunk is counted.

Take an input of "abc". At present the short case has room for 2 bytes and is satisfied once the exception sets reported to true. With the new checks, the second short decode must also return at most 2, with the bytes it counts matching "", "a" or "ab", and damage.Found() must be true. The stream decode must return 3 and hold "abc". The capped output has room for 2 bytes, so it refuses either a single write of 3 bytes or a third one-byte write, and in both cases damage must be found.

An empty input needs care, because input.size() - 1 would wrap around. Both short cases therefore run only when the input is not empty. The sound stream decode still runs, and must return 0 and leave the output empty. With a one-byte input the capacity is 0, which means a zero-length allocation and a comparison of 0 bytes, and both are valid.

The comment at the top of the target describes what it requires, so it has to cover the new cases as well. I also include compress/decode_damage.h directly, since the target now uses DecodeDamage by name. The meaning of the input bytes does not change, so an existing corpus remains useful.

@@ -1,6 +1,11 @@
 // Fuzz target: compress any bytes into a block-sorting stream and decode it into
 // a buffer of exactly the input's length; the result must be the input, and a
 // buffer one byte short must end in an overrun report, never a write past it.
+// The short buffer is tried both ways a caller can ask: without a DecodeDamage
+// (a fatal report) and with one (handed back, the bytes counted as written being
+// the input's first). The stream is also decoded into a ByteOutput, which must
+// receive the input, and into one that refuses the last byte, which must be
+// found as damage.
 // The first byte's low six bits say whether the rest is repeated: for 63 the
 // second byte's low three bits pick a count from 4 to 3970 and the bytes after
 // it are repeated that often, so that long periodic inputs (the sort's hard
@@ -20,9 +25,33 @@
 
 #include "compress/block_sort.h"
 #include "compress/block_sort_encoder_internal.h"
+#include "compress/decode_damage.h"
 #include "foundation/byte_stream.h"
 #include "foundation/fatal_report_exception.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Accepts capacity bytes and refuses a write that would pass them, as a full
+// disk does. The bytes are only counted, not kept.
+class CappedOutput final : public ByteOutput {
+public:
+    explicit CappedOutput(size_t capacity) : room_(capacity) {}
+    bool Write(const void*, size_t size) override {
+        if (size > room_) {
+            error_ = true;
+            return false;
+        }
+        room_ -= size;
+        return true;
+    }
+    bool Flush() override { return !error_; }
+
+private:
+    size_t room_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -66,6 +95,31 @@
             reported = true;
         }
         Require(reported);
+
+        // A fresh buffer: shortOutput may already hold the right bytes.
+        std::unique_ptr<uint8_t[]> damagedOutput(new uint8_t[input.size() - 1]);
+        MemoryInput again(stream.Bytes().data(), stream.Bytes().size());
+        DecodeDamage damage;
+        size_t n = blockSortDecompress(again, damagedOutput.get(), input.size() - 1, nullptr, &damage);
+        Require(damage.Found());
+        Require(n <= input.size() - 1);
+        Require(std::memcmp(damagedOutput.get(), input.data(), n) == 0);
+    }
+    {
+        MemoryInput s(stream.Bytes().data(), stream.Bytes().size());
+        MemoryOutput decoded;
+        DecodeDamage damage;
+        uint64_t n = blockSortDecompressToStream(s, decoded, nullptr, &damage);
+        Require(!damage.Found());
+        Require(n == input.size());
+        Require(decoded.Bytes() == input);
+    }
+    if (!input.empty()) {
+        MemoryInput s(stream.Bytes().data(), stream.Bytes().size());
+        CappedOutput capped(input.size() - 1);
+        DecodeDamage damage;
+        blockSortDecompressToStream(s, capped, nullptr, &damage);
+        Require(damage.Found());
     }
     return 0;
 }
